The behaviour suite barely checks that two connected tokens leave each other alone. The handle test looks only at the status of a refused call, so a call that refuses a wrong handle and still damages a key or a file would pass. It also never passes one connection's handles to the wrong kind of call while another connection is open. Check that refusals leave both tokens' objects usable, that closing either connection ends its own handles alone, and that a PIN change or a format stays on its own device. Report wrong-kind and closed-connection refusals as separate tests.

The handle test does two jobs in one body. It first runs a table of calls over handle 0 and the two handles of the wrong kind. It then opens kOtherDevice, closes session_ and runs the same table over the dead handles. A failure in the first half and a failure in the second half appear under one test name, and the second token is not connected until the first half is over.

The larger gap is what the first half accepts as a refusal. It compares the returned status with XCST_BAD_HANDLE and looks at nothing else. Take DeleteUserFile called with a container handle. If a library returned XCST_BAD_HANDLE and still removed the user file, the present loop would pass, because neither the file nor the container of session_ is used again before session_ is closed. After that, their handles are expected to be dead anyway.

The second half checks more, but in one direction. It closes session_ and shows that other_container and other_file still answer. The opposite order, where the connection to kOtherDevice ends while the container and file of session_ stay in use, is not covered there. A library that frees objects by position instead of by owning connection could get one order right and the other wrong.

Wrong-kind handles are also taken from session_ alone. For a container call, c.kind is 1, so the present loop tries 0, then of_kind[2], which is the file, then of_kind[0], which is the session. With two connections open I want the same call to refuse the file and the session of the second connection too, since a lookup that mixes up owners shows only when there are two of them.

The PIN and format tests have a related gap. The PIN change test checks that session_ refuses the old PIN and accepts "new-pin1", and the format test checks that the default PIN works again on kDevice. Neither has a second token connected, so a PIN or a reset that is applied to the wrong device would not be noticed in them.

I keep the table of calls where it is and turn the function around it into a member of a small fixture, TokenHandles, derived from TokenBehaviour. The function takes a callback that gives the handles to refuse for a call's kind, and it expects XCST_BAD_HANDLE for each one. The table is the expensive part to maintain, so a second copy of it for a second test would be the wrong trade. A free function would not do either, because xc_ and the other fixture members are protected.

The fixture prepares both tokens in the same way. Each gets a login, a container with an imported signature pair, and a user file of four bytes holding 1, 2, 3, 4. I format and connect kOtherDevice before any object is made on session_, so the setup does not depend on what a format of one device does to a login on the other. The Kind values still index of_kind, which now lives in a struct so that there can be one set for each connection.

ExpectWorking is what gives the refusals their meaning. It draws random bytes through the session, signs with the container, reads the container flags, reads the file back and compares its four bytes, and then writes the file again. Signing needs both the key pair and the login, so it covers calls that could disturb either. The flags read and the file write are the two calls that the present test makes on the second connection's container and file after the disconnect, so both of those checks survive.

With those pieces the wrong-kind test is short. For kContainer the callback now gives 0, the file and the session of mine_, and the file and the session of others_, which makes five handles instead of three. Afterwards both sets must still work. In the DeleteUserFile example the status still matches, but the later ReadUserFile no longer returns 0 with the bytes 1, 2, 3, 4, so the test fails where the present one passes.

The disconnect checks become two tests, one for each order. Each closes one connection, passes every call the dead handle of its own kind, and requires the other set to keep working. The DisconnectEkey row still shows that a second disconnect is refused. When session_ is the one closed, it is set to 0 so that TearDown does not disconnect it again.

For the PIN change I connect kOtherDevice before the successful change. Once session_ accepts "new-pin1", the second token must answer XCST_PIN_INCORRECT to "new-pin1" and 0 to "12345678". I try the wrong PIN first and the right one straight after it, so that a backend that counts wrong PINs does not carry a failed try any further on that token.

For the format I give both tokens the PIN "changed1" at the start. The refused formats and the real format of kDevice then run while the second connection stays open. At the end session_ gets XCST_PIN_INCORRECT for "changed1", as it does today, while the second token must still accept it. Using the same PIN on both makes the comparison direct, and it catches a format that resets the wrong device or both devices.

Some things I leave out on purpose. I do not assert that a closed handle stays refused after a later connect, because a library may probably hand out the same number again and nothing here promises otherwise. I do not compare the length that ReadUserFile reports, only the four bytes that were written. I also do not test whether a lock on one token affects the other, since a backend's way of counting wrong PINs would have to be checked first.

The handle tests still start with NEEDS_CONTAINERS_AND_FILES, so a backend that refuses those objects checks its refusal and skips as before. Their suite name becomes TokenHandles, so any test filter that spells out TokenBehaviour still has to be checked; discovery by executable would probably pick them up unchanged. If a fatal assertion stops a test early, the second connection stays open, which the present handle test also allows.

@@ -36,20 +36,64 @@
   EXPECT_EQ(xc_.GenRandom(session_, random, sizeof(random)), 0);
 }
 
-// For every entry point, handle 0 and the handles of the two other kinds must be refused. Then,
-// after session_ is closed, every handle it produced must be refused too.
-TEST_F(TokenBehaviour, EveryCallRefusesHandlesOfAnotherKindOrAClosedConnection) {
-  NEEDS_CONTAINERS_AND_FILES();
-  XcHandle container = NewContainer("HANDLE_SIG"), file = 0, out = 0;
-  ASSERT_EQ(xc_.CreateUserFile(session_, 7, 4, XC_USER_FILE_CREATE, &file), 0);
+// TokenHandles sets up two connected tokens, each with a signature container and a user file, to
+// see which handles the calls refuse and which keep working.
+class TokenHandles : public TokenBehaviour {
+ protected:
+  // The values double as indices into Handles::of_kind.
+  enum Kind { kSession, kContainer, kFile };
+  struct Handles {
+    XcHandle of_kind[3] = {};
+  };
+
+  // MakeBoth fills mine_ over session_ and others_ over a new connection to kOtherDevice.
+  void MakeBoth() {
+    XcHandle other = 0;
+    ASSERT_EQ(Format(kOtherDevice), 0);
+    ASSERT_EQ(xc_.ConnectEkey(kOtherDevice, &other), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeHandles(session_, "HANDLE_SIG", &mine_));
+    ASSERT_NO_FATAL_FAILURE(MakeHandles(other, "OTHER_SIG", &others_));
+  }
+
+  void MakeHandles(XcHandle session, const char *name, Handles *out) {
+    XcHandle *container = &out->of_kind[kContainer], *file = &out->of_kind[kFile];
+    out->of_kind[kSession] = session;
+    ASSERT_EQ(Login(kUserPin, session), 0);
+    ASSERT_EQ(xc_.CreateContainer(session, name, container, XC_CONTAINER_CREATE), 0);
+    ASSERT_EQ(ImportKey(*container, XC_KEY_SIGNATURE), 0);
+    ASSERT_EQ(xc_.CreateUserFile(session, 7, 4, XC_USER_FILE_CREATE, file), 0);
+    ASSERT_EQ(xc_.WriteUserFile(*file, file_bytes_.data(), 4), 0);
+  }
+
+  // ExpectWorking uses each handle; the key, the login and the file's bytes must be intact.
+  void ExpectWorking(const Handles &handles) {
+    const XcHandle container = handles.of_kind[kContainer], file = handles.of_kind[kFile];
+    uint8_t out[8] = {};
+    uint32_t len = sizeof(out);
+    EXPECT_EQ(xc_.GenRandom(handles.of_kind[kSession], out, sizeof(out)), 0);
+    EXPECT_EQ(Sign(container), 0);
+    EXPECT_EQ(xc_.GetContainerParam(container, XC_CONTAINER_PARAM_FLAGS, out, &len, 0), 0);
+    len = sizeof(out);
+    EXPECT_EQ(xc_.ReadUserFile(file, out, &len), 0);
+    EXPECT_EQ(Bytes(out, out + 4), file_bytes_);
+    EXPECT_EQ(xc_.WriteUserFile(file, file_bytes_.data(), 4), 0);
+  }
+
+  void ExpectEveryCallRefuses(const std::function<std::vector<XcHandle>(Kind)> &wrong);
+
+  const Bytes file_bytes_ = {1, 2, 3, 4};
+  Handles mine_, others_;
+};
+
+// Makes every call that takes a handle with each handle that `wrong` gives for the call's kind.
+void TokenHandles::ExpectEveryCallRefuses(
+    const std::function<std::vector<XcHandle>(Kind)> &wrong) {
+  XcHandle out = 0;
   uint8_t buffer[256] = {};
   // len is captured by reference in every lambda and may be written by a call, so it is reset
   // before each call to give every case the full buffer size.
   uint32_t len = sizeof(buffer);
   const uint8_t *pin = Pin(kUserPin);
-  // Kind values double as indices into of_kind, so their order must match session_, container,
-  // file.
-  enum Kind { kSession, kContainer, kFile };
   struct Case {
     const char *what;
     std::function<int32_t(XcHandle)> call;
@@ -85,37 +129,50 @@
       {"DeleteUserFile", [&](XcHandle h) { return xc_.DeleteUserFile(h); }, kFile},
       {"DisconnectEkey", [&](XcHandle h) { return xc_.DisconnectEkey(h); }, kSession},
   };
-  const XcHandle of_kind[] = {session_, container, file};
   for (const Case &c : cases) {
+    for (XcHandle handle : wrong(c.kind)) {
+      len = sizeof(buffer);
+      EXPECT_EQ(c.call(handle), XCST_BAD_HANDLE) << c.what << " with handle " << handle;
+    }
+  }
+}
+
+// Handle 0 and the handles of the two other kinds, of either connection, must be refused, and the
+// refused calls must leave the objects of both connections as they were.
+TEST_F(TokenHandles, EveryCallRefusesHandlesOfAnotherKind) {
+  NEEDS_CONTAINERS_AND_FILES();
+  ASSERT_NO_FATAL_FAILURE(MakeBoth());
+  ExpectEveryCallRefuses([&](Kind kind) {
     // Adding 1 and 2 modulo 3 picks the two other kinds. For kContainer (1) that is of_kind[2],
-    // the file, and of_kind[0], the session; handle 0 is tried for every case.
-    for (XcHandle wrong : {XcHandle{0}, of_kind[(c.kind + 1) % 3], of_kind[(c.kind + 2) % 3]}) {
-      len = sizeof(buffer);
-      EXPECT_EQ(c.call(wrong), XCST_BAD_HANDLE) << c.what << " with handle " << wrong;
-    }
-  }
-  // The disconnect ends every handle of the connection, and only its.
-  ASSERT_EQ(Format(kOtherDevice), 0);
-  XcHandle other = 0, other_container = 0, other_file = 0;
-  ASSERT_EQ(xc_.ConnectEkey(kOtherDevice, &other), 0);
-  ASSERT_EQ(Login(kUserPin, other), 0);
-  ASSERT_EQ(xc_.CreateContainer(other, "OTHER_SIG", &other_container, XC_CONTAINER_CREATE), 0);
-  ASSERT_EQ(xc_.CreateUserFile(other, 7, 4, XC_USER_FILE_CREATE, &other_file), 0);
+    // the file, and of_kind[0], the session.
+    const int next = (kind + 1) % 3, last = (kind + 2) % 3;
+    return std::vector<XcHandle>{0, mine_.of_kind[next], mine_.of_kind[last],
+                                 others_.of_kind[next], others_.of_kind[last]};
+  });
+  ExpectWorking(mine_);
+  ExpectWorking(others_);
+  EXPECT_EQ(xc_.DisconnectEkey(others_.of_kind[kSession]), 0);
+}
+
+// Each call gets a handle of its own kind here, so the only ground left for refusal is the closed
+// connection. The DisconnectEkey case also shows that a second disconnect is refused.
+TEST_F(TokenHandles, ADisconnectEndsEveryHandleOfItsConnectionAlone) {
+  NEEDS_CONTAINERS_AND_FILES();
+  ASSERT_NO_FATAL_FAILURE(MakeBoth());
   ASSERT_EQ(xc_.DisconnectEkey(session_), 0);
-  // of_kind keeps the old handle values, so the loop below still calls with the closed session and
-  // the container and file made through it.
-  session_ = 0;
-  for (const Case &c : cases) {
-    len = sizeof(buffer);
-    // Each case now gets a handle of its own kind, so the only ground left for refusal is the
-    // closed connection. The DisconnectEkey case also shows that a second disconnect is refused.
-    EXPECT_EQ(c.call(of_kind[c.kind]), XCST_BAD_HANDLE) << c.what << " after the disconnect";
-  }
-  len = sizeof(buffer);
-  // The other connection's container and file still work after session_ is gone.
-  EXPECT_EQ(xc_.GetContainerParam(other_container, 2, buffer, &len, 0), 0);
-  EXPECT_EQ(xc_.WriteUserFile(other_file, buffer, 4), 0);
-  EXPECT_EQ(xc_.DisconnectEkey(other), 0);
+  session_ = 0;  // mine_ keeps the old handle values
+  ExpectEveryCallRefuses([&](Kind kind) { return std::vector<XcHandle>{mine_.of_kind[kind]}; });
+  ExpectWorking(others_);
+  EXPECT_EQ(xc_.DisconnectEkey(others_.of_kind[kSession]), 0);
+}
+
+// The same with the later connection closed first.
+TEST_F(TokenHandles, ADisconnectOfTheOtherDeviceLeavesThisOnesHandles) {
+  NEEDS_CONTAINERS_AND_FILES();
+  ASSERT_NO_FATAL_FAILURE(MakeBoth());
+  ASSERT_EQ(xc_.DisconnectEkey(others_.of_kind[kSession]), 0);
+  ExpectEveryCallRefuses([&](Kind kind) { return std::vector<XcHandle>{others_.of_kind[kind]}; });
+  ExpectWorking(mine_);
 }
 
 // The cases run in order on one session, so the last right PIN shows that the refusals before it
@@ -230,6 +287,10 @@
     EXPECT_EQ(xc_.ChangePin(session_, c.old_pin, 8, c.new_pin, c.new_len, c.type), c.status)
         << c.what;
   }
+  // A second token stays connected with kUserPin while this one's PIN changes.
+  XcHandle other = 0;
+  ASSERT_EQ(Format(kOtherDevice), 0);
+  ASSERT_EQ(xc_.ConnectEkey(kOtherDevice, &other), 0);
   ASSERT_EQ(Login(), 0);
   XcHandle container = 0;
   // A container is made only where data_refusal is 0. Its failed signature after the change is
@@ -244,6 +305,9 @@
   }
   EXPECT_EQ(Login(), XCST_PIN_INCORRECT);
   EXPECT_EQ(Login(kNewPin), 0);
+  EXPECT_EQ(Login(kNewPin, other), XCST_PIN_INCORRECT) << "the change reached the other token";
+  EXPECT_EQ(Login(kUserPin, other), 0);
+  EXPECT_EQ(xc_.DisconnectEkey(other), 0);
   // A PIN is a byte string: embedded zero bytes count.
   const uint8_t zeros[] = {'p', 0, 'i', 0, 'n', 0};
   ASSERT_EQ(xc_.ChangePin(session_, Pin(kNewPin), 8, zeros, sizeof(zeros), XC_PIN_USER), 0);
@@ -257,7 +321,13 @@
 TEST_F(TokenBehaviour, AFormatChecksTheAdminPinAndResetsTheUserPin) {
   const char kChangedPin[] = "changed1";
   // The user PIN is changed first, so that a format resetting it shows up as kChangedPin failing.
-  ASSERT_EQ(xc_.ChangePin(session_, Pin(kUserPin), 8, Pin(kChangedPin), 8, XC_PIN_USER), 0);
+  // A second token gets the same PIN and must keep it, as only kDevice is formatted after that.
+  XcHandle other = 0;
+  ASSERT_EQ(Format(kOtherDevice), 0);
+  ASSERT_EQ(xc_.ConnectEkey(kOtherDevice, &other), 0);
+  for (XcHandle session : {session_, other}) {
+    ASSERT_EQ(xc_.ChangePin(session, Pin(kUserPin), 8, Pin(kChangedPin), 8, XC_PIN_USER), 0);
+  }
   ASSERT_EQ(xc_.DisconnectEkey(session_), 0);
   session_ = 0;
   const char *admin = backend_->admin_pin;
@@ -283,6 +353,8 @@
   ASSERT_EQ(Format(kDevice), 0);
   ASSERT_EQ(xc_.ConnectEkey(kDevice, &session_), 0);
   // After a real format the changed PIN no longer works and the default login works again.
+  EXPECT_EQ(Login(kChangedPin, other), 0) << "the format reached the other token";
+  EXPECT_EQ(xc_.DisconnectEkey(other), 0);
   EXPECT_EQ(Login(kChangedPin), XCST_PIN_INCORRECT);
   EXPECT_EQ(Login(), 0);
 }
